The indicator tests barely check where a close lies within its bar. The stochastic values pinned by hand are both 50, from closes exactly halfway between low and high, so a percentage measured down from the high would pass as well. The accumulation/distribution line is compared over bars whose closes sit in the middle, where a bar adds next to nothing whatever its volume. Please cover bars with off-centre closes and differing volumes, so that a stochastic read from the wrong end, or an AD line with the wrong direction or no volume weighting, fails a test.

The weakness comes from the shape of the test bars. The feed helper gives each close a high 1 above it and a low 1 below it, with volume 100. That is convenient, but it is the one shape in which the distance to the low equals the distance to the high. Any formula that confuses the two ends gets the same answer, so a check on such a bar says less than it appears to.

The stochastic shows this most clearly. With periods of 1, the closes 5 and 6 are fed and the first raw value is expected to be 50. The close 5 lies between 4 and 6, so (5 - 4) / (6 - 4) * 100 is 50, but (6 - 5) / (6 - 4) * 100 is 50 too. The check on raw[8] in the gap test has the same blind spot, because its window has high 7, low 1 and close 4. If the bar for close 5 runs from 2 to 6 instead, the correct reading is 75 and the reversed one is 25, so the two can be told apart.

The AD line suffers more. Its factor for a bar is ((close - low) - (high - close)) / (high - low), and on an even bar the two distances cancel. For close 10 between 9 and 11 the factor is 0, and multiplying it by a volume of 100 or 300 changes nothing. A line built from such bars stays at about 0, so it cannot show whether volume counts or which way the line should move. With close 10 between 7 and 11 the factor is 0.5, and the volume finally matters.

I add a second helper, feedBars, that takes highs, lows, closes and volumes. It calls feed first, overwrites the three lists and computes again. I considered giving feed extra parameters, but its present calls rely on the even shape, and a separate name makes it obvious which tests depend on uneven bars. Calling createSegments twice is harmless, since each computation starts from scratch. The data points keep the prices that feed gave them, and the helper's comment says so. That is sufficient because the indicators compute from their price lists, and the gap test already replaces prices in those lists alone.

The new AD test loads four bars that reach 1 above and 3 below the close, with volumes 100, 300, 200 and 400. The closes go 10, 12, 11, 13, so the price falls once while the line still has to rise at every point. I compare the line with accumulationDistribution from the shared math, and I also check the direction separately, because a sign error inside that function would otherwise appear on both sides of the comparison. I do not spell out the totals by hand; direction and volume sensitivity are what this test needs to pin down.

Two more loads complete it. Setting all volumes to 100 keeps the first value, since the first volume is already 100, but must change the line as a whole. Bars that reach 3 above and 1 below the close give a factor of -0.5, so the line must fall at every point. Together these separate volume weighting from the position of the close.

In the gap test no new data is needed, because windows with off-centre closes are already there. raw[7] belongs to a window with high 6, low 2 and close 3, which reads 25, and raw[4] to one with high 8, low 3 and close 8, which reads 100. Measured from the high, they would read 75 and 0. The comment above raw[8] also speaks of point 8's window, although raw[i] ends at point i + 1, so I correct it to point 9 while naming the other two.

All expected percentages are quarters or whole bars, so they are exact in floating point and EXPECT_EQ without a tolerance is safe. The existing checks at 50 stay, since they remain valid for the even bar. The uneven stochastic load sits before the periods change to 3 and 5, so it runs with periods of 1, and the later part of that test feeds its own data again.

@@ -66,6 +66,21 @@
   }
   // Computing comes last, since it needs the filled lists. Tests that edit a list after feeding
   // have to call createSegments again themselves.
+  indicator.createSegments();
+}
+
+// As feed, but with the given highs, lows and volumes, one of each per close. The bars of feed
+// reach 1 to either side of the close at volume 100, which puts the close in the middle of its bar.
+// Only the lists get these prices; the data points keep those of feed.
+void feedBars(KRTechnicalIndicator& indicator, const std::vector<double>& highs,
+              const std::vector<double>& lows, const std::vector<double>& closes,
+              const std::vector<double>& volumes) {
+  feed(indicator, closes);
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    indicator.highValues().replaceObjectAtIndexWithObject(i, Value::number(highs[i]));
+    indicator.lowValues().replaceObjectAtIndexWithObject(i, Value::number(lows[i]));
+    indicator.volumeValues().replaceObjectAtIndexWithObject(i, Value::number(volumes[i]));
+  }
   indicator.createSegments();
 }
 
@@ -221,6 +236,34 @@
   }
 }
 
+// A close in the middle of its bar adds nothing to the AD, so these bars are uneven.
+TEST(KRIndicatorKindsTest, AdFollowsThePlaceOfTheCloseAndTheVolume) {
+  const std::vector<double> closes = {10, 12, 11, 13};
+  const std::vector<double> volumes = {100, 300, 200, 400};
+  // 1 above and 3 below each close: the factor is ((10 - 7) - (11 - 10)) / (11 - 7) = 0.5.
+  const std::vector<double> highs = {11, 13, 12, 14};
+  const std::vector<double> lows = {7, 9, 8, 10};
+  auto ad = std::make_shared<KRADIndicator>();
+  feedBars(*ad, highs, lows, closes, volumes);
+  const auto weighted = ad->yPoints();
+  EXPECT_EQ(weighted, m::accumulationDistribution(highs, lows, closes, volumes));
+  ASSERT_EQ(weighted.size(), 4u);
+  // The line rises even at point 2, where the close itself falls.
+  for (std::size_t i = 1; i < weighted.size(); ++i)
+    EXPECT_GT(weighted[i], weighted[i - 1]) << i;
+
+  // The first volume is 100 in both loads; the later ones differ and have to show.
+  feedBars(*ad, highs, lows, closes, std::vector<double>(4, 100));
+  EXPECT_EQ(ad->yPoints().front(), weighted.front());
+  EXPECT_NE(ad->yPoints(), weighted);
+
+  // 3 above and 1 below each close: the factor is -0.5 and the line falls.
+  feedBars(*ad, {13, 15, 14, 16}, {9, 11, 10, 12}, closes, volumes);
+  ASSERT_EQ(ad->yPoints().size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_LT(ad->yPoints()[i], ad->yPoints()[i - 1]) << i;
+}
+
 TEST(KRIndicatorKindsTest, ReferenceLinesAndRangeBands) {
   auto rsi = std::make_shared<KRRSIIndicator>();
   rsi->setPeriod(3);
@@ -332,6 +375,10 @@
   EXPECT_EQ(stochastic->periodPoints(), stochastic->stochasticValues());
   EXPECT_EQ(stochastic->yPoints(), stochastic->stochasticValues());
   EXPECT_EQ(stochastic->stochasticValues().front(), 50);
+  // A close in the middle reads 50 from either end. These lie three quarters up their bars, which
+  // would read 25 if measured from the high.
+  feedBars(*stochastic, {6, 7}, {2, 3}, {5, 6}, {100, 100});
+  EXPECT_EQ(stochastic->stochasticValues(), (std::vector<double>{75, 75}));
 
   // Too few raw values for %K: only the reference lines, and no range.
   stochastic->setPeriod(3);
@@ -388,7 +435,10 @@
       EXPECT_LE(std::fabs(raw[i]), 200) << i;
     }
   }
-  // The values of point 8's window (high 7, low 1, close 4) and the lines drawn from them.
+  // The windows ending at point 5 (high 8, low 3, close 8), point 8 (high 6, low 2, close 3) and
+  // point 9 (high 7, low 1, close 4), and the lines drawn from the values.
+  EXPECT_EQ(raw[4], 100);
+  EXPECT_EQ(raw[7], 25);
   EXPECT_EQ(raw[8], 50);
   for (const double v : stochastic->periodPoints()) {
     EXPECT_TRUE(std::isnan(v) || std::fabs(v) <= 200) << v;
